Method 11's fast path in the 16-bit build moves each match one byte a step, whether the bytes come from the window or from this call's own output. It also saves, reloads and restores ES around each of those moves. A match can be 255 bytes long, so long matches cost far more string steps than a 386 needs. Please make long matches move four bytes a step, including those that overlap their own output at a short distance, and stop paying for ES on each match. Decoded bytes and consumption must stay exactly the same, and the C++ version must follow the same steps.

The match code in the 386 loop works out how far back the distance reaches before this call's output and moves that part from the window with `rep movsb`. Whatever is left then moves from the output with a second `rep movsb`. Both moves are correct, and both take one string step per byte. The length comes from a single byte in CH, so a match of 255 bytes takes 255 steps, although the code is written for a processor that can move a double word in one step.

There is a second cost around the same moves. Each match pushes ES, loads it from GS, and pops it again when the match is done. String instructions always write through ES, so the loan itself is needed, but nothing requires it to be renewed per match. The input is read through FS, and the window and the look-ups are read through DS or SS, so ES can hold the output's segment from the start of `run` to its end.

The window part is the simple one. Its source is the workspace and its destination is the output block, so the two never overlap, and the order in which the bytes are read does not matter. `rep movsl` for a quarter of the count, followed by `rep movsb` for the count modulo four, reads and writes exactly the same bytes. Nothing is read past the end of the window and nothing is written past the match.

The output part is where a careless change would go wrong. A match may overlap its own output, and the byte-wise move relies on each byte being written before it is read again. A step of four bytes reads all four before it writes any. At a distance of four or more the four source bytes are already final, so the result is the same. At a distance of one, two or three a step would read bytes that the match has not yet produced.

For those short distances I can widen the distance first. Moving `distance` bytes one at a time and then putting the source back where it started leaves the destination twice as far from the source. The bytes between them repeat with the old distance as their period, so they also repeat with the doubled one, and the remaining bytes come out the same. A distance of 1 becomes 2 and then 4, a distance of 2 becomes 4, and a distance of 3 becomes 6.

The alternative that the code base suggests is `repeat_in_output` in `far_bytes`, which fills with a repeated byte at distance 1 and moves bytes one by one at distances 2 and 3. I prefer widening because one rule then covers all three short distances, and no separate fill branch is needed. Calling the helper from inside the assembler loop is not practical either, since the loop holds its state in nearly all the registers. In the C++ version the helper would be easy to call, but its host form is a plain byte loop, so it would not exercise the steps that the 386 loop takes.

Four bytes a step is not free for a short match, because a count has to be split and a second string instruction has to start. I therefore set a minimum of 8 bytes for each part, and anything shorter keeps the single `rep movsb`. That number is a judgement and not a measurement. It also has a correctness side: widening uses up at most 3 bytes, so a part of 8 still has at least 5 left and takes at least one step of four. A `static_assert` next to the constants records that relation.

Take a match of length 20 at distance 1, entirely inside this call's output. The present code takes 20 byte steps. The new code moves 1 byte, which makes the distance 2, and then 2 bytes, which makes it 4. The 17 bytes that remain go as 4 double words and 1 byte, so the match takes 8 steps in all. The result is still the same byte twenty times over.

A match that crosses from the window into the output is the other case worth tracing. With `pos` at 2, a distance of 5 and a length of 12, the source starts 3 bytes before this call's output. Both versions take those 3 bytes from the window one at a time, because 3 is below the minimum. The other 9 come from the first byte of the output, 5 back from the destination. Today they take 9 steps, and in the new code they take 2 double words and 1 byte.

Lending ES for the whole run changes the stack in two ways. The saved ES goes under the five frame words, so the `F_` offsets stay as they are, and the exit pops it right after dropping those words. Inside a match, only ESI and EDX are now pushed before the frame is read, which is 8 bytes and not 10, so `M_WINDOW_END` and `M_OUT_START` must both change with it. If either kept the old value, the loop would read the wrong word and take matches from the wrong place.

The window move has to keep its count across `rep movsl` to find the last few bytes. AX still holds the distance and DX the length that remains for the output, so I push CX for a moment. That is safe because `M_WINDOW_END` has been read by then and no other frame word is needed until CX is popped. The output move needs no push, since DX keeps the remaining length throughout.

The C++ version exists so that the loop's logic can be held against the core on a host, so it has to take the same steps and not merely give the same bytes. I give it small functions for double-word and byte steps, each of which advances its pointers as the string instructions do, and build the window move and the overlapping move from them. The double-word step goes through a `uint32_t` with `std::memcpy`, so all four bytes are read before any is written. A threshold or widening mistake then shows up as wrong output on the host too.

One detail in the C++ needs care. When the window supplies the whole match, `to - distance` would point before the start of the output. The assembler already skips the second move when DX is zero, and the C++ does the same by calling the overlapping move only when something is left. The bounds do not change, because the check that the match fits the room comes before any of this.

Tests should compare `expand_dos16` with `expand_core`, both output and consumption, for distances 1 to 8 and lengths on both sides of the minimum, say 3, 7, 8, 9, 11 and 255. They should also place matches so that the window part is shorter than 8 bytes, exactly 8, and the whole match. Host tests cannot reach the ES handling or the frame offsets, so the assembler still has to be checked by expanding method 11 archives with the DOS program itself.

@@ -1,6 +1,6 @@
 // Method 11 in the 16-bit build: codes by a look-up (lz_huffman_lookup.h,
 // one code an entry) held in the workspace's tail, a 32-bit bit buffer, and
-// matches moved by string instructions.
+// matches moved by string instructions, the long ones four bytes a step.
 //
 // Entry conditions (Dos16FastPath::enters, the input's in run), the last
 // two checked before every code:
@@ -19,10 +19,20 @@
 // least 12 remain, never 8 fewer than the core's at most 15, so the two
 // counts differ by whole bytes with this path's the larger.
 //
+// A match is moved in up to two parts: what lies before this call's output
+// comes from the window, the rest from the output itself. A part of
+// DWORD_MOVE_MIN bytes or more goes four bytes a step. Within the output
+// that repeats what single bytes would only from a distance of four on, so a
+// shorter distance is widened first: moving `distance` bytes and putting the
+// source back where it was leaves it twice as far behind, and the bytes
+// between repeat at the doubled distance too.
+//
 // SFX86.EXE runs the loop written for the 386 below; every other build runs
 // the same steps in C++, which the host's tests hold against the core.
 #include "decoders/dos16/lz_huffman_fast.h"
 
+#include <cstring>
+
 #include "decoders/far_bytes.h"
 #include "decoders/lz_huffman_lookup.h"
 
@@ -30,6 +40,16 @@
 
 static_assert(LOOKUP_BITS <= 12 && DISTANCE_PEEK_BITS + MAX_LOW_BITS <= 24, "a refill serves a code, another a distance");
 static_assert(offsetof(State, window) == 0, "the window ends WINDOW_SIZE into the state");
+
+// The shortest part of a match that is moved four bytes a step: a shorter
+// one would gain little for splitting its count and starting a second string
+// instruction.
+constexpr unsigned DWORD_MOVE_MIN = 8;
+// The shortest distance at which a step of four reads only bytes already
+// written.
+constexpr unsigned DWORD_DISTANCE = 4;
+// Widening moves 1 + 2, 2 or 3 bytes for a distance of 1, 2 or 3.
+static_assert(DWORD_MOVE_MIN >= (DWORD_DISTANCE - 1) + 4, "a step of four is left once the distance is widened");
 
 void Dos16FastPath::prepare(uint8_t* workspace, DecoderContext* context) {
   if (context == nullptr) return;
@@ -46,7 +66,10 @@
 // The loop reads the position itself and writes it back. Registers through
 // it: EBX the bit buffer, DL the bits held, DH the core's count, FS:SI the
 // input, GS:DI the output, SS:EBP the look-up (SS = DS); EAX and ECX for
-// each step. Five words on its stack: the last input offset a step may start
+// each step. ES is lent to the output for the whole run, since the string
+// instructions write through it, and taken back at the end: the compiled
+// code around the loop keeps ES = DS.
+// Five words on its stack: the last input offset a step may start
 // at, the room's end and the call's first output offset, the window's end
 // and the state's reach at the call's start. It stops as the C++ below does.
 void Dos16FastPath::run(Position& run) {
@@ -54,12 +77,16 @@
   asm volatile(
       ".set F_IN_LAST, 0\n\t"
       ".set F_OUT_END, 2\n\t"
-      ".set M_WINDOW_END, 4 + 10\n\t"
+      // M_: as seen in a match, behind the ESI and EDX it pushes.
+      ".set M_WINDOW_END, 4 + 8\n\t"
       ".set F_REACH, 6\n\t"
       ".set F_OUT_START, 8\n\t"
-      ".set M_OUT_START, 8 + 10\n\t"
+      ".set M_OUT_START, 8 + 8\n\t"
       "pushl %%ebp\n\t"
       "pushl %%eax\n\t"
+      "pushw %%es\n\t"
+      "pushw %%gs\n\t"
+      "popw %%es\n\t"
       "movl %c[p_workspace](%%eax), %%ecx\n\t"
       "pushw %c[p_output](%%eax)\n\t"
       "pushw %c[s_reach](%%ecx)\n\t"
@@ -175,13 +202,10 @@
       "shlw %%cl, %%ax\n\t"
       "addw %%si, %%ax\n\t"
       "incw %%ax\n\t"  // AX: the distance
-      // The match, a byte a step, so that it may overlap its own output;
-      // what lies before this call's output comes from the window.
+      // The match, DX the bytes still to move: what lies before this call's
+      // output comes from the window, the rest from the output.
       "pushl %%edx\n\t"
       "movzbw %%ch, %%dx\n\t"
-      "pushw %%es\n\t"
-      "pushw %%gs\n\t"
-      "popw %%es\n\t"
       "movw %%di, %%cx\n\t"
       "subw M_OUT_START(%%esp), %%cx\n\t"
       "cmpw %%cx, %%ax\n\t"
@@ -196,6 +220,15 @@
       "subw %%cx, %%dx\n\t"
       "negw %%si\n\t"
       "addw M_WINDOW_END(%%esp), %%si\n\t"
+      // CX bytes of the window, which never overlaps the output.
+      "cmpw %[dword_min], %%cx\n\t"
+      "jb 14f\n\t"
+      "pushw %%cx\n\t"
+      "shrw $2, %%cx\n\t"
+      "rep movsl (%%si), %%es:(%%di)\n\t"
+      "popw %%cx\n\t"
+      "andw $3, %%cx\n"
+      "14:\n\t"
       "rep movsb (%%si), %%es:(%%di)\n\t"
       "testw %%dx, %%dx\n\t"
       "jz 13f\n"
@@ -203,9 +236,27 @@
       "movw %%di, %%si\n\t"
       "subw %%ax, %%si\n\t"
       "movw %%dx, %%cx\n\t"
+      "cmpw %[dword_min], %%cx\n\t"
+      "jb 17f\n"
+      "15:\n\t"
+      "cmpw %[dword_distance], %%ax\n\t"
+      "jae 16f\n\t"
+      // Widen: AX bytes moved and the source put back double the distance.
+      "movw %%ax, %%cx\n\t"
+      "rep movsb %%gs:(%%si), %%es:(%%di)\n\t"
+      "subw %%ax, %%si\n\t"
+      "subw %%ax, %%dx\n\t"
+      "addw %%ax, %%ax\n\t"
+      "jmp 15b\n"
+      "16:\n\t"
+      "movw %%dx, %%cx\n\t"
+      "shrw $2, %%cx\n\t"
+      "rep movsl %%gs:(%%si), %%es:(%%di)\n\t"
+      "movw %%dx, %%cx\n\t"
+      "andw $3, %%cx\n"
+      "17:\n\t"
       "rep movsb %%gs:(%%si), %%es:(%%di)\n"
       "13:\n\t"
-      "popw %%es\n\t"
       "popl %%edx\n\t"
       "popl %%esi\n\t"
       "jmp 1b\n"
@@ -222,6 +273,7 @@
       "movb %[match_waits], %%al\n"
       "99:\n\t"
       "addl $10, %%esp\n\t"
+      "popw %%es\n\t"
       "popl %%ebp\n\t"  // the position
       "movb %%al, %c[p_stop](%%ebp)\n\t"
       "movzbl %%ch, %%ecx\n\t"
@@ -256,11 +308,60 @@
         [p_in] "i"(offsetof(Position, in)), [p_in_end] "i"(offsetof(Position, in_end)),
         [p_output] "i"(offsetof(Position, output)), [p_pos] "i"(offsetof(Position, pos)),
         [p_limit] "i"(offsetof(Position, limit)), [p_stop] "i"(offsetof(Position, stop)),
-        [p_length] "i"(offsetof(Position, length))
+        [p_length] "i"(offsetof(Position, length)),
+        [dword_min] "i"(DWORD_MOVE_MIN), [dword_distance] "i"(DWORD_DISTANCE)
       : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
 }
 
 #else
+
+namespace {
+
+// The loop's string instructions: both pointers advance past what is moved.
+
+// rep movsb: n bytes, a byte a step.
+void move_bytes(uint8_t*& to, const uint8_t*& from, unsigned n) {
+  for (; n != 0; --n) *to++ = *from++;
+}
+
+// rep movsd: the whole fours of n bytes, each read before it is written.
+void move_dwords(uint8_t*& to, const uint8_t*& from, unsigned n) {
+  for (unsigned steps = n >> 2; steps != 0; --steps) {
+    uint32_t dword;
+    std::memcpy(&dword, from, sizeof(dword));
+    std::memcpy(to, &dword, sizeof(dword));
+    from += sizeof(dword);
+    to += sizeof(dword);
+  }
+}
+
+// n bytes of the window, which never overlaps the output.
+void move_from_window(uint8_t*& to, const uint8_t* from, unsigned n) {
+  if (n >= DWORD_MOVE_MIN) {
+    move_dwords(to, from, n);
+    n &= 3;
+  }
+  move_bytes(to, from, n);
+}
+
+// n bytes of the output, each a copy of the byte `distance` before it.
+void move_within_output(uint8_t*& to, unsigned distance, unsigned n) {
+  const uint8_t* from = to - distance;
+  if (n >= DWORD_MOVE_MIN) {
+    // Widen: the source put back, the distance doubles.
+    while (distance < DWORD_DISTANCE) {
+      move_bytes(to, from, distance);
+      from -= distance;
+      n -= distance;
+      distance += distance;
+    }
+    move_dwords(to, from, n);
+    n &= 3;
+  }
+  move_bytes(to, from, n);
+}
+
+}  // namespace
 
 void Dos16FastPath::run(Position& run) {
   const uint8_t* const in_end = run.in_end;
@@ -323,11 +424,17 @@
     bits >>= cb + nb;
     count -= cb + nb;
     const unsigned distance = (c << nb) + low + 1;
-    // A byte a step, so that a match may overlap its own output; what lies
-    // before this call's output comes from the window.
-    unsigned i = 0;
-    for (; i < length && distance > pos + i; ++i) output[pos + i] = s.window[WINDOW_SIZE - (distance - pos - i)];
-    for (; i < length; ++i) output[pos + i] = output[pos + i - distance];
+    // What lies before this call's output comes from the window, the rest
+    // from the output, which the match may overlap.
+    uint8_t* to = output + pos;
+    unsigned left = length;
+    if (distance > pos) {
+      const unsigned back = distance - pos;
+      const unsigned from_window = back < length ? back : length;
+      move_from_window(to, s.window + (WINDOW_SIZE - back), from_window);
+      left -= from_window;
+    }
+    if (left != 0) move_within_output(to, distance, left);
     pos += length;
   }
   // Give back the bytes taken ahead.
